The new-association dialog accepts whatever handles it is given. A null handle or an object that is not a connector becomes a candidate like any other, and a connector passed twice is kept twice. If OK arrives while just one side names a connector, the dialog still hands out half an association.

Candidates should be actual connectors, each kept once and in the order given. After OK, the dialog should report either a complete from/to pair or nothing on both sides. Otherwise the dialog can return an association that makes no sense.

The constructor moves the `connectors` argument straight into `m_fromCandidates` and then pushes one result of `GetConnectorKind` per entry into `m_kinds`. That keeps the two vectors index-aligned, but the kind itself is never looked at. `GetConnectorKind` is documented to answer `ConnectorKind::kNone` for anything that is not a connector, so the constructor already has the information it needs to recognise a bad entry and simply stores it.

This matters because `kNone` is an ordinary value once it sits in `m_kinds`. `AssociationTargets` is declared to offer candidates of the same kind as the chosen one, so two objects that are both `kNone` probably count as matching partners. The labels are a second concern: they are probably built through `RVMEPConnectorObj`, whose base expects a parametric object or nothing. An arbitrary object should not reach that wrapper at all.

Take the input ductA, null, wall, ductA, ductB, where wall is some object that is not a connector. Today `m_fromCandidates` holds all five entries, and `m_kinds` holds duct, none, none, duct, duct. If From stands on the null entry and To on the wall, both indexes are at least 0, so `OnUpdateUI` enables OK and `OnDefaultButton` stores a null from and the wall as to. With the constructor filtering its input, the same call leaves ductA and ductB, with two duct kinds beside them.

The repeated ductA is a milder form of the same fault. It takes up two indexes in `m_fromCandidates` for one object, so the user probably sees two identical entries with no way to tell them apart. Whether the connector could even be offered as its own target depends on whether `AssociationTargets` compares handles or positions, which I would still have to check. Keeping each handle once makes that question irrelevant for this dialog.

The second gap is in `OnDefaultButton`. It resets `m_chosen` and then fills each side independently, so from index 0 with to index -1 stores ductA as from and null as to. `OnUpdateUI` does disable OK in that state, but `OnDefaultButton` does not rely on the button state: its own comment says that a position outside the lists chooses nothing, whatever the pull-down says. The result should follow the same caution, because one connector without a partner is not an association.

I filter in the constructor, not where the pull-downs are filled. `m_kinds` and `m_fromCandidates` must share their indexes, and a pull-down position is turned into an index using the size of `m_fromCandidates`. Skipping an entry only while filling a list would shift every later position away from its index and require a separate mapping. If the stored lists contain usable connectors only, the existing position arithmetic stays correct as it is.

A small helper, `AddCandidate`, decides about one handle and appends to both vectors together, so there is no path on which one list grows without the other. It looks for the handle among those already accepted, then asks for the kind and returns early on `kNone`. I do not write a separate null test, since the documented `kNone` answer for anything other than a connector covers null as well. The search is linear, which makes the whole pass quadratic, but a list that a person picks from in a pull-down is short enough for that. A sorted container would add code and gain nothing noticeable.

I considered `RemoveHandlesOfOtherConnectorKind` from the connector header, but it keeps a single kind, while this dialog takes a mix of kinds and lets the From choice determine what fits. Erasing bad entries from the moved vector and computing the kinds afterwards would also work. It would classify each object twice, though, or need both vectors erased in step. Building the accepted lists from scratch is simpler and keeps the first occurrence of each connector in the order the caller gave.

For the result I add `PairAt`, which takes both lists and both indexes and returns an empty `AssociationPair` if either index is negative. `OnDefaultButton` assigns its result to `m_chosen`, which also overwrites any earlier choice, so the separate reset is no longer needed. `OnUpdateUI` asks the same helper and enables OK when the pair is complete. One rule then decides both whether OK is available and what it stores, and the two cannot drift apart.

I leave the closing behaviour alone: `OnDefaultButton` still ends by calling `EntryDialog::OnDefaultButton()`, even when the pair is empty. Keeping the window open would be a different decision, and the disabled button already covers the normal interactive case. A caller that tests `IsComplete()` on the result gets the same answer as before for a half choice. One that looks only at `from` now sees null there, which is the intended difference.

If nothing in the input is usable, `m_fromCandidates` ends up empty. The existing condition in `OnUpdateUI` then disables From, whereas today a list consisting of a single wall leaves it enabled. For a clean list of distinct connectors the constructor accepts every entry in the same order, so the stored candidates and kinds are what they are now. The comment at the top of the file has to change too, because it says that the constructor works out a kind for each candidate but nothing about leaving entries out.

A test should pass a list with a null handle, an object that is not a connector and a repeated connector, and check that From holds "-" and each real connector once, in order. It should also choose the last remaining connector and confirm that the handle returned is the one labelled, which pins down the index alignment. Another case should send OK with From at position 1 and To at position 0 and expect both sides null. A final case with two valid connectors should still return the complete pair.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a from-connector and a to-connector for a new association. The constructor
- * works out each candidate's kind once, in candidate order, so m_kinds[i] belongs to
- * m_fromCandidates[i]. OnSetup fills both pull-downs, and each later change of From rebuilds only
- * To, from the targets that AssociationTargets gives for the kinds and existing pairs. Pull-down
- * position 0 is "-", so CandidateAt turns positions into list indexes. OnDefaultButton stores the
- * chosen pair before closing.
+ * keeps the usable candidates only: an object that is no connector is left out, and a connector
+ * given more than once is kept once, at its first place. It works out each kept candidate's kind
+ * in the same pass, so m_kinds[i] belongs to m_fromCandidates[i]. OnSetup fills both pull-downs,
+ * and each later change of From rebuilds only To, from the targets that AssociationTargets gives
+ * for the kinds and existing pairs. Pull-down position 0 is "-", so CandidateAt turns positions
+ * into list indexes. OnDefaultButton stores the chosen pair before closing, or an empty pair when
+ * a side is missing.
  */
 #include "dialogs/settings/CMEPSettingsDialog_NewAssociation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/connectors/RVMEPConnectorObj.h"
@@ -21,17 +24,37 @@
 
 namespace {
 using Norvaskel::DialogSizes::kFieldWidth;
+
+// Appends the connector to `candidates` and its kind to `kinds`, or leaves both lists as they are,
+// so the two stay index-aligned. Left out are a handle that is listed already and anything that is
+// no connector; a null handle has the kind kNone too.
+void AddCandidate(RVHandle connector, std::vector<RVHandle>& candidates, std::vector<ConnectorKind>& kinds) {
+    if (std::find(candidates.begin(), candidates.end(), connector) != candidates.end()) return;
+    // GetConnectorKind asks for a discipline variable; its value is not used here.
+    Discipline discipline = Discipline::kNone;
+    const ConnectorKind kind = GetConnectorKind(connector, discipline);
+    if (kind == ConnectorKind::kNone) return;
+    candidates.push_back(connector);
+    kinds.push_back(kind);
+}
+
+// The pair at the two list indexes, as CandidateAt gives them. When either is negative both sides
+// are null: one connector alone is no association.
+AssociationPair PairAt(const std::vector<RVHandle>& fromList, int32_t from, const std::vector<RVHandle>& toList,
+                       int32_t to) {
+    if (from < 0 || to < 0) return {};
+    return {.from = fromList[static_cast<size_t>(from)], .to = toList[static_cast<size_t>(to)]};
+}
 }  // namespace
 
 CMEPSettingsDialog_NewAssociation::CMEPSettingsDialog_NewAssociation(std::vector<RVHandle> connectors,
                                                                      std::vector<AssociationPair> existing)
-    : m_fromCandidates(std::move(connectors)), m_existing(std::move(existing)) {
+    : m_existing(std::move(existing)) {
     SetSavedSettingsKey(DialogTexts::SettingsCategory("/MEPSettings"), "NewConnectorAssociation");
-    // One kind is pushed per candidate, in order, so m_kinds stays index-aligned with
-    // m_fromCandidates; the discipline variable is not used after the call.
-    for (const RVHandle connector : m_fromCandidates) {
-        Discipline discipline = Discipline::kNone;
-        m_kinds.push_back(GetConnectorKind(connector, discipline));
+    // The lists are filtered here, before any pull-down is filled, so that positions, candidates
+    // and kinds all count the same entries.
+    for (const RVHandle connector : connectors) {
+        AddCandidate(connector, m_fromCandidates, m_kinds);
     }
 }
 
@@ -97,19 +120,19 @@
     const int32_t from = CandidateAt(m_from.GetSelectedIndex(), m_fromCandidates.size());
     const int32_t to = CandidateAt(m_to.GetSelectedIndex(), m_toCandidates.size());
     m_from.Enable(!m_fromCandidates.empty());
-    // To stays disabled while From is "-" or there is no target; OK needs both sides.
+    // To stays disabled while From is "-" or there is no target.
     m_to.Enable(!m_toCandidates.empty() && from >= 0);
-    EnableDefaultButton(from >= 0 && to >= 0);
+    // OK needs both sides: it is enabled just when OnDefaultButton would store a complete pair.
+    EnableDefaultButton(PairAt(m_fromCandidates, from, m_toCandidates, to).IsComplete());
 }
 
 void CMEPSettingsDialog_NewAssociation::OnDefaultButton() {
     // A position outside the lists chooses nothing, whatever the pull-down says.
     const int32_t from = CandidateAt(m_from.GetSelectedIndex(), m_fromCandidates.size());
     const int32_t to = CandidateAt(m_to.GetSelectedIndex(), m_toCandidates.size());
-    // Reset first, so a side that names nothing stays null instead of keeping an earlier choice.
-    m_chosen = {};
-    if (from >= 0) m_chosen.from = m_fromCandidates[static_cast<size_t>(from)];
-    if (to >= 0) m_chosen.to = m_toCandidates[static_cast<size_t>(to)];
+    // Both sides are replaced together, so neither half a pair nor an earlier choice is left when
+    // a side names nothing.
+    m_chosen = PairAt(m_fromCandidates, from, m_toCandidates, to);
     EntryDialog::OnDefaultButton();
 }
 
